The scripted CONNECT proxy does not behave like a real proxy when a tunnel is hard to open. Bytes that arrive together with the end of the request header are lost, an unreachable upstream host just closes the client without an answer, and a target without a usable port is still dialled. Tests of these cases therefore meet a silent hang-up or missing data. Early bytes should reach the upstream host and count as tunnelled. Bytes should count as tunnelled only once the upstream connection exists. An unreachable host should be answered with 502, and a malformed target with 400.

The readyRead handler in onNewConnection empties the client socket with readAll into a shared QByteArray called pending and looks for the blank line there. Once it finds it, only the first end + 4 bytes become the request. Whatever follows in pending is never used again: the handler disconnects itself, and openTunnel receives just the client and the request. A client that sends its first payload bytes in the same segment as the header loses them, and tunnelledFromClient does not show them either.

The failure side is just as thin. In openTunnel the errorOccurred handler reacts to a refused upstream connection by calling disconnectFromHost on the client, so the client sees its connection close with no HTTP status at all. A real proxy answers such a request, and code under test may well treat a status line and a bare close differently. The target is not checked either: the port comes from toUInt and is cast to quint16, so a value outside the range of a port is silently turned into another port.

For the early bytes, the obvious fix is to hand the rest of pending to openTunnel. That would change the signature of a member declared in the header, and it would create a second source of client data beside the socket. It is simpler not to take the bytes off the socket in the first place. The handler can peek at bytesAvailable bytes, search those, and then read exactly end + 4 bytes. What follows the header stays in the client's read buffer, where the tunnel looks for client data anyway, and the shared buffer is no longer needed.

Leaving bytes in the socket has one consequence: readyRead does not fire again for data that has already arrived. The tunnel must therefore read once on its own initiative. I do that in the connected handler, after writing the 200 line: it attaches the readyRead forwarding and then calls the same forwarding lambda directly. Bytes that arrive while the upstream connection is still being made simply wait in the client socket and are picked up by that first call. If nothing is waiting, the call appends and writes an empty array, which does no harm.

This moves the moment of recording. At present the forwarding handler is attached before connectToHost, so bytes sent while connecting are added to m_fromClient even if the connection then fails. Afterwards they are recorded only once the upstream connection exists. That fits what tunnelledFromClient promises, namely bytes that went through a tunnel. A client that waits for the 200 line before sending sees no difference.

For the error status, the handler has to distinguish a failed connection attempt from an error in a running tunnel, because an HTTP answer written into the middle of tunnelled data would corrupt it. The error code alone does not say which phase the socket is in, so I keep a shared bool, established, which the connected handler sets. While it is false, any error gives 502 Bad Gateway. Once it is true, the present rule holds: a remote close is left to the disconnected handler, and any other error closes the client. The 405 answer, a configured refusal, 400 and 502 all have the same shape, so one small helper writes the status line with Content-Length: 0 and closes the client. The bytes of the existing answers stay as they are.

Two inputs show the difference. For a CONNECT header followed at once by the three bytes abc, today's code puts all of it into pending, records the header and drops abc. With the new handling, the request is the same, abc stays in the socket, and on connection it is written upstream and appended to m_fromClient. For a target of localhost:70000, today's cast yields port 4464, so the proxy dials a port that nobody named. With toUShort the conversion fails and returns 0, and the client gets 400 Bad Request.

The target check covers a missing colon, an empty host and a port that is zero, not a number or too large. It belongs before the upstream socket is created, so that a rejected request leaves nothing behind. The request is already in m_requests by then, so a test can still inspect it. A configured refusal is also decided earlier, so refuseWith keeps precedence over 400 and 502.

Tests should pin down that the recorded request ends at the blank line even when payload follows it, and that this payload reaches the upstream server exactly once and appears in tunnelledFromClient. They should also check that a closed loopback port yields a 502 status line before the close, and that localhost:70000 yields 400. A header split across two writes is worth a case too, because the search now repeats over peeked data instead of an accumulated buffer. Any test that expects a bare close for an unreachable host would have to be adjusted, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs a minimal CONNECT proxy on loopback for tests. Each accepted client is read into its own
- * buffer until the header's blank line, and the request is recorded. The client is then either
- * answered with a refusal and closed, or tunnelled to the host it named. Tunnel sockets and their
+ * Runs a minimal CONNECT proxy on loopback for tests. Once a client's header is complete up to its
+ * blank line, the request is taken off the socket and recorded. The client is then either answered
+ * with an error status and closed, or tunnelled to the host it named, together with any bytes it
+ * sent right behind the header. Tunnel sockets and their
  * connections use the client socket as parent or context, so they end when the client is deleted
  * after it disconnects.
  */
@@ -10,6 +11,17 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Answers with a status line and no body, then closes once the answer is written.
+void answerAndClose(QTcpSocket *client, const QByteArray &statusLine)
+{
+    client->write(statusLine + "\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 ScriptedConnectProxy::ScriptedConnectProxy(QObject *parent)
     : QObject(parent)
@@ -22,26 +34,21 @@
 void ScriptedConnectProxy::onNewConnection()
 {
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
-        // The buffer is shared so that the lambda's copy owns it for as long as the connection
-        // lasts.
-        auto pending = std::make_shared<QByteArray>();
-        connect(client, &QTcpSocket::readyRead, this, [this, client, pending] {
-            *pending += client->readAll();
-            const qsizetype end = pending->indexOf("\r\n\r\n");
+        connect(client, &QTcpSocket::readyRead, this, [this, client] {
+            // Only peeks, so that bytes behind the header stay in the socket for the tunnel.
+            const qsizetype end = client->peek(client->bytesAvailable()).indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             // The recorded request keeps its terminating "\r\n\r\n".
-            const QByteArray request = pending->left(end + 4);
+            const QByteArray request = client->read(end + 4);
             // Stops header parsing for this client before the tunnel attaches its own readyRead
             // handler.
             disconnect(client, &QTcpSocket::readyRead, this, nullptr);
             m_requests << request;
             // A configured refusal applies even to CONNECT; any other method gets 405.
             if (!m_refusal.isEmpty() || !request.startsWith("CONNECT ")) {
-                client->write(
-                    (m_refusal.isEmpty() ? QByteArray("HTTP/1.1 405 Method Not Allowed") : m_refusal)
-                    + "\r\nContent-Length: 0\r\n\r\n");
-                client->disconnectFromHost();
+                answerAndClose(client,
+                    m_refusal.isEmpty() ? QByteArray("HTTP/1.1 405 Method Not Allowed") : m_refusal);
                 return;
             }
             openTunnel(client, request);
@@ -55,18 +62,31 @@
     // "CONNECT host:port HTTP/1.x"
     const QByteArray authority = request.split(' ').value(1);
     const qsizetype colon = authority.lastIndexOf(':');
+    // 0 if the port is missing, not a number or out of range.
+    const quint16 port = authority.mid(colon + 1).toUShort();
+    if (colon <= 0 || port == 0) {
+        answerAndClose(client, "HTTP/1.1 400 Bad Request");
+        return;
+    }
+    // Set once the upstream connection exists; from then on the client gets no HTTP answers.
+    const auto established = std::make_shared<bool>(false);
     // A child of the client, so it is deleted together with it.
     auto *server = new QTcpSocket(client);
     // The 200 line is sent only once the upstream connection exists, so an unreachable host never
     // gets a success reply.
-    connect(server, &QTcpSocket::connected, client,
-        [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+    connect(server, &QTcpSocket::connected, client, [this, client, server, established] {
+        *established = true;
+        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        const auto forward = [this, client, server] {
+            const QByteArray bytes = client->readAll();
+            m_fromClient += bytes;
+            server->write(bytes);
+        };
+        connect(client, &QTcpSocket::readyRead, server, forward);
+        // Bytes that came in before now are waiting in the client socket and do not signal again.
+        forward();
+    });
     connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
-    connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
-        const QByteArray bytes = client->readAll();
-        m_fromClient += bytes;
-        server->write(bytes);
-    });
     // Forwards what the server sent last before closing the client, so trailing bytes are not
     // lost.
     connect(server, &QTcpSocket::disconnected, client, [client, server] {
@@ -74,12 +94,15 @@
         client->disconnectFromHost();
     });
     connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
-    // A remote close is left to the disconnected handler above; any other error, such as a refused
-    // upstream connection, closes the client.
-    connect(server, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError)
-            client->disconnectFromHost();
-    });
-    server->connectToHost(
-        QString::fromLatin1(authority.left(colon)), quint16(authority.mid(colon + 1).toUInt()));
+    // An error before the tunnel is open means that the host cannot be reached, and the client is
+    // told so. Later, a remote close is left to the disconnected handler above; any other error
+    // closes the client.
+    connect(server, &QTcpSocket::errorOccurred, client,
+        [client, established](QAbstractSocket::SocketError error) {
+            if (!*established)
+                answerAndClose(client, "HTTP/1.1 502 Bad Gateway");
+            else if (error != QAbstractSocket::RemoteHostClosedError)
+                client->disconnectFromHost();
+        });
+    server->connectToHost(QString::fromLatin1(authority.left(colon)), port);
 }
